The simulated panel's clock starts from some register values that are no date at all. Writing 25715 as month and day sets it running from 15 January, and a year of 40000 is taken as a negative one, so the year register no longer shows 40000. A clock left running past the end of year 32767 goes wrong in the same way. Values that make no valid date and time, including a year above 32767, should stop the clock and stay in the registers as written. A clock that reaches the end of year 32767 should stand at its last minute.

RebaseClockLocked turns the three clock registers into a time point. It hands the raw numbers to year, month and day and then asks ymd.ok() whether they make a date. The hour and minute are compared as plain integers, so they are judged correctly. The date is judged only after the chrono types have taken it, and these types are narrower than the numbers they receive.

A month object typically keeps one byte and a year object 16 signed bits, and the standard leaves the stored value unspecified when the argument does not fit. With 2024 as the year and 25715 as month and day, md / 100 is 257, which in practice becomes month 1, and md % 100 is 15. So ymd.ok() sees 15 January 2024, the clock runs, and the month and day register shows 115. With the range tested first, 257 is refused, the clock stops and the register keeps 25715. This is the treatment that the existing comment already promises for 230.

The year fails differently. The value 40000 ends up as -25536 in a signed 16-bit year, which ok() accepts. RegisterLocked then works from that negative year, and converting it to the unsigned register value most likely gives 4294941760, a number that no 16-bit register can hold. RegisterLocked also supplies the values written to the saved register map, so the wrong number can reach a file, and loading it back would probably be refused. Under the new lines 40000 is above year::max(), so the clock stops and the cell still holds 40000.

I put the conversion into one free function that takes the three numbers and returns an optional time point. It tests the year, month, hour and minute as integers before any chrono type is built. The day needs no such test, because a remainder of 100 always fits, and ok() still has to judge it against the month and year anyway. I could mask or clamp the inputs instead, but that would again turn a wrong number into a plausible date, which is exactly the fault. Refusing such values in StoreLocked is no better, since a stopped clock is meant to show what was written.

The upper limit for the year is the calendar type's own, 32767. A rounder limit such as 9999 would stop clocks that run correctly today, and nothing in this code asks for that. Years from 0 to 32767 therefore give the same result as before, and so do 230 and 2460, which still stop the clock.

Allowing 32767 leaves a second way to the same wrong year. A clock set to 32767, 1231 and 2359 computes a moment in the following year one minute later, and year_month_day cannot express it. RegisterLocked therefore takes the earlier of the computed time and the last second of that year. One minute on, the registers then still give 32767, 1231 and 2359 instead of a wrapped year. The limit belongs where the time is worked out, because the clock can pass the end long after RebaseClockLocked has returned. Using std::min there calls for the algorithm header.

RebaseClockLocked itself becomes shorter. It sets clockRunning_ from whether there is a time, returns when there is none, and otherwise stores the base and the moment it was set, as it does now. The seconds still start at 0, because the function adds only hours and minutes. Load probably reaches this function as well, so a register map with such a date should get the same judgement, which is worth checking.

A test should write 25715 with an otherwise valid year and time and expect 25715 to be read back, even after the time source has moved on. It should do the same with the year 40000. It should also pin the neighbours: 32767 is accepted, 32768 stops the clock, and 230 still does. A last case sets the final minute of 32767, steps the time source by some minutes and expects all three registers unchanged.

@@ -8,6 +8,7 @@
  */
 #include "sim/Panel.h"
 
+#include <algorithm>
 #include <bit>
 #include <ctime>
 #include <stdexcept>
@@ -46,6 +47,27 @@
     if (count < 1 || count > maxCount) return kIllegalValue;
     const bool fits = InOneBank(first, count) && RegisterImage::BankOf(first).wide == wide;
     return fits ? 0 : kIllegalAddress;
+}
+
+// The last second of the last year the calendar types can hold; a running clock stands there.
+constexpr std::chrono::sys_seconds kClockEnd =
+    std::chrono::sys_days{std::chrono::year::max() / std::chrono::December / 31} +
+    std::chrono::hours{24} - std::chrono::seconds{1};
+
+// The time the three clock registers make, with the seconds at 0; nullopt when they make no valid
+// date and time. The numbers are tested before the calendar types take them, since those keep only
+// the low bits: month{257} would pass for January.
+std::optional<std::chrono::sys_seconds> ClockTimeOf(std::uint32_t yearNumber,
+                                                    std::uint32_t monthDay,
+                                                    std::uint32_t hourMinute) {
+    using namespace std::chrono;
+    const std::uint32_t lastYear = static_cast<std::uint32_t>(static_cast<int>(year::max()));
+    const std::uint32_t m = monthDay / 100, d = monthDay % 100;
+    const std::uint32_t h = hourMinute / 100, min = hourMinute % 100;
+    if (yearNumber > lastYear || m > 12 || h > 23 || min > 59) return std::nullopt;
+    const year_month_day ymd{year{static_cast<int>(yearNumber)}, month{m}, day{d}};
+    if (!ymd.ok()) return std::nullopt;
+    return sys_days{ymd} + hours{h} + minutes{min};
 }
 
 // The PC's local date and time, held as if it were UTC so that splitting it into calendar fields
@@ -105,7 +127,9 @@
     if (it == registers_.end()) throw std::out_of_range("no panel register " + std::to_string(reg));
     if (clockRunning_ && reg >= kClockYear && reg <= kClockHourMinute) {
         using namespace std::chrono;
-        const auto now = clockBase_ + duration_cast<seconds>(now_() - clockSetAt_);
+        // Past the end the year would wrap to a negative one.
+        const auto now =
+            std::min(clockBase_ + duration_cast<seconds>(now_() - clockSetAt_), kClockEnd);
         const auto day = floor<days>(now);
         const year_month_day ymd{day};
         const hh_mm_ss time{now - day};
@@ -173,19 +197,14 @@
 
 // Starts the clock from the three stored registers with the seconds at 0: if it showed 14:05:40
 // and only the year is written, it goes on from 14:05:00. A date such as 230 (30 February) or a
-// time such as 2460 stops it.
+// time such as 2460 stops it, and so does a year above 32767.
 void Panel::RebaseClockLocked() {
-    using namespace std::chrono;
-    const int y = static_cast<int>(registers_[kClockYear]);
-    const unsigned md = registers_[kClockMonthDay], hm = registers_[kClockHourMinute];
-    const year_month_day ymd{year{y}, month{md / 100}, day{md % 100}};
-    if (!ymd.ok() || hm / 100 > 23 || hm % 100 > 59) {
-        clockRunning_ = false;  // shows what was written, as a panel with a stopped clock
-        return;
-    }
-    clockBase_ = sys_days{ymd} + hours{hm / 100} + minutes{hm % 100};
+    const std::optional<ClockTime> written = ClockTimeOf(
+        registers_[kClockYear], registers_[kClockMonthDay], registers_[kClockHourMinute]);
+    clockRunning_ = written.has_value();
+    if (!written) return;  // shows what was written, as a panel with a stopped clock
+    clockBase_ = *written;
     clockSetAt_ = now_();
-    clockRunning_ = true;
 }
 
 // Moves comm_ to the settings in 4000..4002 when all three together are valid. In OnConfirm mode,
